Word moves from the cursor pad can go the wrong way. In a right-to-left keyboard language, left and right swap for character moves but not for `magicCursorLeft2Tap`, `magicCursorRight2Tap` or the word pan in `pan2`. A new word pan is also compared with where the last one stopped, so a drag to the right can start by moving backward, and a change with no sideways movement moves back a word. Word moves should follow the same left and right as character moves. Each word pan should measure from its own start, with `lastPanX()` reading 0 when it begins, and send nothing when x is unchanged.

The pad has two sizes of sideways move, and they disagree about direction. `magicCursorLeftTap` and `magicCursorRightTap` ask `m_host.isRTLLanguage` and swap `cursorForward` with `cursorBack` when it answers true. `magicCursorLeft2Tap` always sends `kWordBackward` and `magicCursorRight2Tap` always sends `kWordForward`, whatever the language. The class declares its directions with the rule that left and right swap in a right-to-left keyboard language, and the word moves belong to that group, so I read this as an oversight rather than a choice.

With a right-to-left keyboard, a left tap runs `cursorForward`, while the left word move sends `rangy.getSelection().move('word', -1);`, which steps backward through the text. Someone who moves a few characters left and then a word left goes forward and then back again. That is the most visible of the faults here.

`pan2` has the same language fault, because it picks its script straight from the sign of the movement. It also has two faults of its own, and both come from how it uses `m_lastPanX`. The comparison is `x > m_lastPanX ? kWordForward : kWordBackward`, where `x` is the current translation and `m_lastPanX` is whatever was stored last.

The first of these is the stale start. `pan2` returns unless the state is `Changed`, so nothing happens to the field when a drag begins. A translation counts from the beginning of its own pan, so a value left by an earlier pan means nothing to the next one. Suppose one word pan ends with a translation of 120. The next pan goes right and its first change reports 10. Today 10 > 120 is false, so a rightward drag opens with a backward word, and only the second change, say 20 against a stored 10, goes forward. The field is shared as well: the character pan stores a velocity in it, so even a first word pan can be measured against a number in another unit.

The second is the tie. If a change moves the finger vertically and leaves the translation at 40 with 40 already stored, 40 > 40 is false and the conditional falls to its backward branch. A change that never went left still costs a word. The same happens on a fresh commander when the first change has an x of 0, since the field starts at 0.

For the direction rule I want one decision shared by the taps and the word moves. A small `Sideways` enum names the direction, and `runsForward` says whether it goes forward in the text: right does in a left-to-right language, left does in a right-to-left one. `wordMoveScript` builds on it to choose between the two rangy scripts. I could copy the `if (flag(m_host.isRTLLanguage))` test into the two word functions and into `pan2`, but with separate copies of the rule the two sizes of move could drift apart. The character taps therefore use `runsForward` too, with unchanged results: left runs `cursorForward` exactly when the flag is true, and right runs `cursorBack` exactly then.

Sending the word pan through `magicCursorLeft2Tap` and `magicCursorRight2Tap` would also work, much as the character pan goes through the taps. I prefer the script helper because `pan2` already sends its script directly, and the helper keeps the choice next to the script constants. The two scripts themselves stay as they are, so in a left-to-right language the word moves send exactly what they send now.

For the stale start, `pan2` needs to act on `Began`. It sets `m_lastPanX` to 0 and returns without sending anything. Zero is the right value because the translation is defined as the distance since the pan began. Resetting at the end instead would not be enough: a cancelled pan would need the same care, and a character pan in between could still leave a velocity in the field. A separate field for the translation would be tidier, but it means altering the class declaration for something the reset already solves, as long as the two kinds of pan do not run interleaved.

For the tie, `sidewaysStep` compares the stored and the new x and gives no direction when they are equal, so `pan2` returns before sending. Nothing needs storing in that case because the values already match. I compare exactly and add no threshold. A drift of even a fraction of a point still counts as sideways movement, as it does today, and a tolerance would change how quickly deliberate small drags respond.

With the new lines, the 120 example plays out properly. `Began` puts the field back to 0, the first change at 10 is a step to the right, and `kWordForward` goes out. A vertical change that keeps x at 10 sends nothing, and a change back to 4 sends `kWordBackward`. With the right-to-left flag set, the same drag sends backward, nothing, and then forward.

One effect is noticeable from outside: `lastPanX()` reads 0 once a word pan has begun, where it used to keep the earlier value until the first change. A missing `isRTLLanguage` callback should still mean left-to-right, as it evidently does for the taps, because the word moves now ask through the same `flag` call. The language is asked for at every sideways change, so a keyboard switch takes effect at once.

Tests should pin down each fault separately. With the right-to-left flag on, the left word move should send the forward script and the right one the backward script, and the existing left-to-right expectations should hold beside them. For `pan2`, I would run two drags in a row with the first ending far to the right, then check that the second opens forward. I would also run a character pan before a word pan, and include a purely vertical change that must send no script. A right-to-left word pan completes the set.

@@ -4,8 +4,9 @@
  * of the web view. Line and document moves first ask the page to lay out its whole document. Many
  * moves end in showMenu, which restarts a delayed run-loop request keyed on this object; the
  * destructor cancels such requests. Page reads can outlast the object, so steps after a read check
- * a weak copy of m_self. Pan velocity and the palm handle's start point are kept in member fields
- * between gesture callbacks.
+ * a weak copy of m_self. Pan velocity, the word pan's last translation and the palm handle's start
+ * point are kept in member fields between gesture callbacks. Left and right, by character or by
+ * word, swap in a right-to-left keyboard language.
  */
 #include "webeditor/CaretSelectionCommander.h"
 
@@ -54,6 +55,31 @@
 // Word moves go through rangy's selection object rather than the native selection.
 constexpr const char* kWordForward = "rangy.getSelection().move('word', 1);";
 constexpr const char* kWordBackward = "rangy.getSelection().move('word', -1);";
+
+// The sideways directions of a pad, as the person sees them.
+enum class Sideways { Left, Right };
+
+// Whether a sideways direction goes forward in the text: right does in a left-to-right language,
+// left does in a right-to-left one. Character and word moves both decide by this.
+bool runsForward(Sideways way, bool rightToLeft)
+{
+    return (way == Sideways::Right) != rightToLeft;
+}
+
+const char* wordMoveScript(Sideways way, bool rightToLeft)
+{
+    return runsForward(way, rightToLeft) ? kWordForward : kWordBackward;
+}
+
+// The direction between two x translations of one drag; nothing when x did not change, as in a
+// purely vertical step.
+std::optional<Sideways> sidewaysStep(float from, float to)
+{
+    if (to == from)
+        return std::nullopt;
+    return to > from ? Sideways::Right : Sideways::Left;
+}
+
 // The engine's own moves and selections work on what the page has laid out:
 // a page that holds the end of a long document back brings it out first.
 constexpr const char* kShowWholeDocument = "if (window.showWholeDocument) showWholeDocument();";
@@ -150,7 +176,7 @@
 
 void CaretSelectionCommander::magicCursorLeftTap()
 {
-    if (flag(m_host.isRTLLanguage))
+    if (runsForward(Sideways::Left, flag(m_host.isRTLLanguage)))
         cursorForward();
     else
         cursorBack();
@@ -158,20 +184,20 @@
 
 void CaretSelectionCommander::magicCursorRightTap()
 {
-    if (flag(m_host.isRTLLanguage))
+    if (runsForward(Sideways::Right, flag(m_host.isRTLLanguage)))
+        cursorForward();
+    else
         cursorBack();
-    else
-        cursorForward();
 }
 
 void CaretSelectionCommander::magicCursorLeft2Tap()
 {
-    m_page.send(kWordBackward);
+    m_page.send(wordMoveScript(Sideways::Left, flag(m_host.isRTLLanguage)));
 }
 
 void CaretSelectionCommander::magicCursorRight2Tap()
 {
-    m_page.send(kWordForward);
+    m_page.send(wordMoveScript(Sideways::Right, flag(m_host.isRTLLanguage)));
 }
 
 void CaretSelectionCommander::magicCursor2Tap()
@@ -387,12 +413,24 @@
 void CaretSelectionCommander::pan2(GestureRecognizer& recognizer)
 {
     auto* panning = dynamic_cast<PanGestureRecognizer*>(&recognizer);
-    if (!panning || recognizer.state() != GestureRecognizerState::Changed)
+    if (!panning)
+        return;
+    if (recognizer.state() == GestureRecognizerState::Began) {
+        // A translation counts from the start of its own pan. Until now the field holds where an
+        // earlier word pan stopped, or a velocity that a character pan stored.
+        m_lastPanX = 0;
+        return;
+    }
+    if (recognizer.state() != GestureRecognizerState::Changed)
         return;
     std::shared_ptr<View> view = m_host.view ? m_host.view() : nullptr;
     float x = static_cast<float>(panning->translationInView(view.get()).x);
-    // One word per change, in the direction the translation has grown since the stored x.
-    m_page.send(x > m_lastPanX ? kWordForward : kWordBackward);
+    // One word per sideways change, towards the side the finger went since the stored x. A change
+    // that leaves x as it was moves nothing.
+    const std::optional<Sideways> way = sidewaysStep(m_lastPanX, x);
+    if (!way)
+        return;
+    m_page.send(wordMoveScript(*way, flag(m_host.isRTLLanguage)));
     m_lastPanX = x;
 }
 
